Tidy the XML part parser without changing what it does. The attribute lookups each carry their own copy of the same array walk. The code that picks between the scanner and expat creates the scanner in two places and treats an empty part as a special case. The expat feeding code tangles slicing, failure checks and message building in one loop. Each of these is easy to get subtly wrong when someone touches it. We want each rule stated once and readable at a glance, with results, error texts and their order exactly as today.

Three pieces of this code say more than they need to, and I want to simplify them together because they all belong to reading one part. They are the attribute lookups Find and Has, the engine choice in Parse, and the slicing loop in Feed. None of them is wrong today. The cost falls on the next reader, who has to check that near-identical lines really agree, or work out which combinations of state can occur.

Find and Has walk the same array with the same header: start at FAtts, stop at a null array or a null name, and step by two. Both compare LocalName(a[0]) with the requested name. The only real difference is that Has also requires value == a[1], and that it reports a bool instead of the value pointer. The stopping rule and the name comparison are therefore written twice, and a change to either has to be made in both places.

The tempting shortcut is to write Has as a call to Find followed by a comparison, but that changes results. Suppose an element carries a:family="x" and then b:family="table-cell". Today Find("family") returns "x", because the first match wins, while Has("family", "table-cell") skips the first pair and returns true on the second. A version of Has built on Find would compare "x" with "table-cell" and return false. The header promises a match in whichever namespace, and the ODS number style reader asks exactly this kind of question about family.

So I put the walk in a file-local template, FirstValue, which takes the array, the local name and a predicate on the value. Find passes a predicate that accepts any value, and Has passes one that compares with value and then tests the result against nullptr. For the example above, FirstValue returns "x" for Find, and for Has it goes on to the second pair and returns its value, so both answers stay as they are. A null array still gives nullptr and false respectively.

A template with a predicate is a better fit than ForEach, which the header already offers. ForEach visits every pair and cannot stop early, so Find would need extra state to keep the first match and would walk the rest for nothing. Sheet parts contain a great many small elements, so I prefer to keep the early return. The lambdas are trivial and should inline, so I expect no measurable cost from the shared form.

In Parse, the engine is held in two places, an optional scanner and a unique_ptr to an expat parser, and both are empty at first. That gives a third state, nothing chosen yet, which the code has to handle inside the sink and again after the read. The scanner is emplaced in two spots with the same arguments: once when the first nonempty piece is one it reads, and once at the end when no real bytes arrived.

The rule behind this is simpler than the code suggests: the scanner reads the part unless the first nonempty piece calls for expat. I can express that by constructing the scanner up front and creating the expat parser only when ReadsDocument says no. A bool named chosen records that the first nonempty piece has been examined. After that, whether expat is set decides both where the data goes and which closing call is made, so the late emplace and the early return disappear.

Constructing the scanner even when expat ends up reading the part is the one new piece of work. The constructor takes the part name and a reference to the handler, and the members in its header are strings, vectors and flags, so it probably does nothing beyond storing its arguments. I should still confirm in its source that it makes no call on the handler. The expat parser, by contrast, must not be built early, because that allocates a C parser for parts that never need one.

Empty pieces need care. Today a piece of size 0 that arrives before the choice is dropped, while one that arrives later is passed to the chosen engine. I keep exactly that: the size check stays inside the block guarded by chosen. Asking ReadsDocument about an empty view would also be possible, but then an empty piece could decide the engine before the byte-order mark or the declaration has been seen. For a part with no bytes at all, chosen stays false, expat stays null, and scanner.Finish() runs, as it does now after the late emplace.

Feed has a do-while loop that computes std::min(piece, size), derives the last flag from length == size, checks two kinds of failure, builds an error message, and advances the pointer. The trailing condition exists so that a closing call with size 0 still reaches XML_Parse once. That is correct, but the reader has to combine the min, the equality and the loop condition to see that exactly one slice can carry last.

I split it into a small lambda, parse, that hands one slice to expat and checks the outcome, and a loop that sends full slices while size > piece, followed by one unconditional call with the remainder. Take 3 GiB with last set. The present loop runs three times, and only the third iteration has length == size. The new loop sends two slices of 1 << 30 bytes with false, and then the remaining 1 << 30 bytes go with last. With size 0 the loop is skipped and the final call still reaches expat once.

The strict comparison matters at the boundary. When size is exactly 1 << 30, today's code makes one call carrying last, because length equals size. With size > piece the loop body does not run and the same single call follows. Had I written >=, a full slice would go out without last, and then an extra empty call would follow it. The remainder is never above 1 << 30, so the cast to int stays safe.

The order of the two failure checks has to survive. A handler that throws causes expat to be stopped, so XML_Parse also returns an error status, and FFailure must be rethrown first or the handler's exception would be replaced by a parser message. The message moves into a file-local Malformed function, which takes the part name, the parser and the doctype flag and returns the EWorkbookError. It still reads the line number and error code right after the failing XML_Parse, and the texts are unchanged. With std::min and std::optional gone from these regions, I drop the algorithm and optional includes.

Nothing in the header needs to change, since both helpers live in the anonymous namespace and the private members keep their signatures. The useful tests pin behaviour at the seams: two attributes with the same local name where only the second has the wanted value, an empty part, a UTF-16 part that goes to expat, a truncated document on the expat path, a refused document type declaration with its line, and a handler exception that arrives as thrown. A slice above 1 << 30 bytes is too costly for a routine test, so that case rests on the reasoning about the loop.

@@ -9,10 +9,8 @@
  */
 #include "workbook/formats/xmlpartparser.h"
 
-#include <algorithm>
 #include <memory>
 #include <new>
-#include <optional>
 
 #include <QString>
 
@@ -28,20 +26,35 @@
   void StartElement(std::string_view) override {}
 };
 
-}  // namespace
-
-// Names are compared by local name and the first match wins. A null array or a null first name
-// ends the search, giving nullptr.
-const char* TXmlPartParser::TAttributes::Find(std::string_view name) const {
-  for (const char* const* a = FAtts; a && a[0]; a += 2)
-    if (LocalName(a[0]) == name) return a[1];
+// The value of the first attribute that has the given local name and a value accepted by wanted, or
+// nullptr when there is none. A null array or a null name ends the search.
+template <class TWanted>
+const char* FirstValue(const char* const* atts, std::string_view name, TWanted wanted) {
+  for (const char* const* a = atts; a && a[0]; a += 2)
+    if (TXmlPartParser::TAttributes::LocalName(a[0]) == name && wanted(a[1])) return a[1];
   return nullptr;
 }
 
+// The error for a parse that expat has just ended: the part, the line it reached and the reason.
+// The doctype flag tells a stop made by OnDoctype apart from a genuine syntax error.
+EWorkbookError Malformed(const std::string& part, XML_Parser parser, bool doctype) {
+  const QString where =
+      QStringLiteral("%1 line %2").arg(QString::fromStdString(part)).arg(XML_GetCurrentLineNumber(parser));
+  const QString what = doctype ? QStringLiteral("a document type declaration is not allowed")
+                               : QString::fromUtf8(XML_ErrorString(XML_GetErrorCode(parser)));
+  return EWorkbookError(QString(), where, QStringLiteral("malformed XML: %1").arg(what));
+}
+
+}  // namespace
+
+// The first attribute of that local name wins, whatever its value.
+const char* TXmlPartParser::TAttributes::Find(std::string_view name) const {
+  return FirstValue(FAtts, name, [](const char*) { return true; });
+}
+
 bool TXmlPartParser::TAttributes::Has(std::string_view name, std::string_view value) const {
-  for (const char* const* a = FAtts; a && a[0]; a += 2)
-    if (LocalName(a[0]) == name && value == a[1]) return true;
-  return false;
+  // Not a comparison with Find's result: a later attribute of the same local name may match.
+  return FirstValue(FAtts, name, [&](const char* v) { return value == v; }) != nullptr;
 }
 
 // An absent attribute and an empty value both give "", so a caller that must tell them apart uses
@@ -65,29 +78,27 @@
 TXmlPartParser::~TXmlPartParser() { XML_ParserFree(FParser); }
 
 void TXmlPartParser::Parse(const TZipReader& zip, const std::string& part, THandler& handler) {
-  // The engine is chosen by the first piece, which holds the byte-order mark and declaration.
-  std::optional<TXmlScanner> scanner;
+  // The scanner reads the part unless the first nonempty piece, which holds the byte-order mark and
+  // declaration, calls for expat. An empty part thus stays with the scanner, whose Finish then
+  // reports that no element was found.
+  TXmlScanner scanner(part, handler);
+  bool chosen = false;
   // The destructor is private. std::default_delete could not reach it, but a lambda written inside
   // this member can.
   std::unique_ptr<TXmlPartParser, void (*)(TXmlPartParser*)> expat(nullptr, [](TXmlPartParser* p) { delete p; });
   zip.Read(part, [&](const char* data, std::size_t size) {
-    if (!scanner && !expat) {
+    if (!chosen) {
       // Empty pieces are passed over, so the choice waits for real bytes.
       if (size == 0) return;
-      if (TXmlScanner::ReadsDocument(std::string_view(data, size))) scanner.emplace(part, handler);
-      else expat.reset(new TXmlPartParser(part, handler));
+      chosen = true;
+      if (!TXmlScanner::ReadsDocument(std::string_view(data, size))) expat.reset(new TXmlPartParser(part, handler));
     }
-    if (scanner) scanner->Feed(data, size);
-    else expat->Feed(data, size, false);
+    if (expat) expat->Feed(data, size, false);
+    else scanner.Feed(data, size);
   });
   // The closing call with last set makes expat report an unfinished document.
-  if (expat) {
-    expat->Feed("", 0, true);
-    return;
-  }
-  // An empty part still goes to the scanner, whose Finish then reports that no element was found.
-  if (!scanner) scanner.emplace(part, handler);
-  scanner->Finish();
+  if (expat) expat->Feed("", 0, true);
+  else scanner.Finish();
 }
 
 void TXmlPartParser::ParseWithExpat(const TZipReader& zip, const std::string& part, THandler& handler) {
@@ -106,27 +117,18 @@
 }
 
 void TXmlPartParser::Feed(const char* data, std::size_t size, bool last) {
-  // A piece of 1 << 30 bytes fits in int. A 3 GiB input goes in three slices, and only the final
-  // slice is flagged as last. A call with size 0 still runs the loop once, so the closing call
-  // reaches expat.
   constexpr std::size_t piece = 1 << 30;  // expat takes int lengths
-  do {
-    const std::size_t length = std::min(piece, size);
-    const XML_Status status = XML_Parse(FParser, data, static_cast<int>(length), last && length == size);
+  const auto parse = [this](const char* from, std::size_t length, bool closing) {
+    const XML_Status status = XML_Parse(FParser, from, static_cast<int>(length), closing);
     // This check comes before the status check, because a stopped parser also returns an error
     // status and the handler's own exception should win.
     if (FFailure) std::rethrow_exception(FFailure);
-    if (status != XML_STATUS_OK) {
-      // FDoctype tells a stop made by OnDoctype apart from a genuine syntax error.
-      const QString what = FDoctype ? QStringLiteral("a document type declaration is not allowed")
-                                    : QString::fromUtf8(XML_ErrorString(XML_GetErrorCode(FParser)));
-      throw EWorkbookError(QString(),
-                           QStringLiteral("%1 line %2").arg(QString::fromStdString(FPart)).arg(XML_GetCurrentLineNumber(FParser)),
-                           QStringLiteral("malformed XML: %1").arg(what));
-    }
-    data += length;
-    size -= length;
-  } while (size > 0);
+    if (status != XML_STATUS_OK) throw Malformed(FPart, FParser, FDoctype);
+  };
+  // A 3 GiB input goes in three slices, and only the final slice is flagged as last. That slice is
+  // sent even when it is empty, so the closing call reaches expat.
+  for (; size > piece; data += piece, size -= piece) parse(data, piece, false);
+  parse(data, size, last);
 }
 
 template <class TCall>
